A chart point whose y is NaN, meaning a time at which nothing was measured, is handled badly. If a series starts with one, the y range of its bounding box stays NaN whatever values follow. If one comes first in a pixel column, thinning loses that column's lowest and highest values. Long stretches of such points are not shortened the way level stretches are.

Please treat these points as gaps. They should not affect the y range once there is a value, peaks should survive thinning, and a gap filling a pixel column should stay in the thinned curve. Curves without NaN must come out as they do today.

The trouble comes from how NaN behaves in comparisons. Every ordered comparison with NaN is false, and `std::min` and `std::max` return their first argument when the comparison is false. The result therefore depends on which side the NaN stands. In `ChartPoints::add` the box is the first argument, so a NaN that arrives after a real value is ignored by luck, whereas a NaN that sets the box as the first point stays in it for good.

Two points show this. With `add(0, NaN)` and then `add(1, 5)`, the present lines evaluate `std::min(NaN, 5)`, which gives NaN, and `max_y` goes the same way. In the opposite order the y range is 5 to 5. A y range that depends on arrival order is not useful for an axis. `united` has the same flaw: a NaN in `a` wins over a number in `b`, while a NaN in `b` is ignored. The journal curve builds its box by uniting it with a one-point box for each point, so it is exposed to the same effect.

For the box I use `std::fmin` and `std::fmax` on the y fields. They treat NaN as missing data and return the other argument if that is a number. This also solves the leading gap without any new state: the first point may still put NaN into the box, and the first real value then replaces it. The alternative is a flag saying whether a value has been seen, but that would need a new member in the class declaration, and `fmin` makes it unnecessary. I leave the x fields on `std::min` and `std::max`, because a gap still has a time and should still widen the box sideways.

In `drawn_points` the weak spot is that `lowest` and `highest` both start at `first`. If that point is NaN, neither comparison can ever succeed, so both indices stay there. Take one column with the y values NaN, 2, 9, 1, 4. The present lines keep only NaN and 4, so the peak of 9 and the dip to 1 disappear from the chart. With the new rule any point replaces a gap as the extreme so far, while a gap never replaces a value. The column then yields NaN, 9, 1, 4, which is its first, highest, lowest and last point in their order.

Another possibility is to end the group wherever the curve switches between values and gaps. That would preserve even a gap lying entirely inside one column, but a column alternating between the two could then keep every one of its points, and the limit of four a column would be gone. I prefer to keep the limit. A gap strictly inside a column may be dropped if the values on both sides share that column, and it is narrower than a pixel there. A column containing nothing but gaps still keeps its first and last point, so the break remains in the result.

`without_level_runs` does not damage gaps today, since NaN never equals NaN, but for the same reason it keeps every point of a gap. For the y values 5, 5, 5, NaN, NaN, NaN, NaN, 3 the present lines drop only the middle 5 and return seven points. If two neighbouring gaps also count as level, the result is 5, 5, NaN, NaN, 3. Both ends of the gap survive, so the break stays where it was, and no line runs between the dropped points anyway. A value next to a gap is still not level with it, so the points at the edge are kept.

For input without NaN nothing should change. `fmin` and `fmax` then pick the same numbers as before, `is_gap` is false for every point, and the remaining comparisons are the ones already used. The existing expectations about which points are kept should therefore hold as they are.

One case remains NaN on purpose: a series consisting only of gaps has no y range, so its `min_y` and `max_y` stay NaN until it is united with a box that has one. Infinity is not treated as a gap either. Whether the chart view itself breaks the line at a NaN point still has to be checked, as does that the build does not use a fast-math option, which would make `std::isnan` unreliable.

Tests should pin down the box for a leading gap and for one in the middle, and `united` with the NaN box on either side. They should also cover the column above, a column made only of gaps, and the shortened gap run. `ChartPoint` compares y with `==`, so an expected vector containing NaN never equals the result, and those tests have to compare x and check `std::isnan` on y separately.

@@ -2,6 +2,9 @@
  * Gathers a series with its bounding box and thins curves before they are drawn. ChartPoints::add
  * keeps the box in step with each point, while the two reductions read a span and return a new
  * vector, leaving their input as it was.
+ *
+ * A point whose y is NaN is a gap: it has a time but no value. It widens the box in x only, and
+ * a gap that fills a pixel column is still there after both reductions.
  */
 #include "station/chart_points.h"
 
@@ -12,9 +15,32 @@
 
 namespace motorlab {
 
+namespace {
+
+bool is_gap(const ChartPoint& p) { return std::isnan(p.y); }
+
+// Whether `p` replaces `lowest`, the lowest point so far. Any point replaces a gap, but a gap
+// never replaces a value, because comparing with NaN is always false.
+bool is_lower(const ChartPoint& p, const ChartPoint& lowest) {
+  return is_gap(lowest) || p.y < lowest.y;
+}
+
+// The same for the highest point so far.
+bool is_higher(const ChartPoint& p, const ChartPoint& highest) {
+  return is_gap(highest) || p.y > highest.y;
+}
+
+// Two gaps count as level with each other, a gap and a value do not.
+bool are_level(const ChartPoint& a, const ChartPoint& b) {
+  return a.y == b.y || (is_gap(a) && is_gap(b));
+}
+
+}  // namespace
+
 ChartBounds united(const ChartBounds& a, const ChartBounds& b) {
+  // A series of nothing but gaps has NaN for its y range; fmin and fmax then take the other's.
   return ChartBounds{std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x),
-                     std::min(a.min_y, b.min_y), std::max(a.max_y, b.max_y)};
+                     std::fmin(a.min_y, b.min_y), std::fmax(a.max_y, b.max_y)};
 }
 
 void ChartPoints::add(double x, double y) {
@@ -25,8 +51,10 @@
   } else {
     bounds_.min_x = std::min(bounds_.min_x, x);
     bounds_.max_x = std::max(bounds_.max_x, x);
-    bounds_.min_y = std::min(bounds_.min_y, y);
-    bounds_.max_y = std::max(bounds_.max_y, y);
+    // fmin and fmax ignore a NaN on either side: a gap leaves the y range alone, and the first
+    // value after leading gaps sets it.
+    bounds_.min_y = std::fmin(bounds_.min_y, y);
+    bounds_.max_y = std::fmax(bounds_.max_y, y);
   }
   points_.push_back(ChartPoint{x, y});
 }
@@ -48,8 +76,9 @@
     std::size_t last = first, lowest = first, highest = first;
     while (last + 1 < points.size() && column_of(last + 1) == column) {
       ++last;
-      if (points[last].y < points[lowest].y) lowest = last;
-      if (points[last].y > points[highest].y) highest = last;
+      // A gap with values on both sides in this column may be dropped: it is narrower than a pixel.
+      if (is_lower(points[last], points[lowest])) lowest = last;
+      if (is_higher(points[last], points[highest])) highest = last;
     }
     // Indices in rising order, so duplicates are neighbours and the loop skips them: first 4,
     // highest 4, lowest 7, last 9 keeps points 4, 7 and 9.
@@ -67,9 +96,10 @@
   kept.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Compares with the neighbours in the input, not with those kept, so a level run keeps both
-    // its ends.
+    // its ends. So does a run of gaps, and the curve still breaks between the same two values.
     const bool inside_level_run = i > 0 && i + 1 < points.size() &&
-                                  points[i - 1].y == points[i].y && points[i + 1].y == points[i].y;
+                                  are_level(points[i - 1], points[i]) &&
+                                  are_level(points[i], points[i + 1]);
     if (!inside_level_run) kept.push_back(points[i]);
   }
   return kept;
